When FFmpeg fails to re-encode a FLAC piece after printing more than 16 KiB of text, the reason it gives at the end is lost, so our error can quote some earlier, unrelated line, or half of one. The error should give FFmpeg's final reason however much text came before it, because that is what tells the user what to fix. Memory use must stay bounded, and shorter output must be reported as it is today.

`fixOne` collects the child's output and errors through one pipe and calls `readAll` with a limit of 16 * 1024 bytes. `readAll` reads to the end of the pipe but keeps at most that many bytes, and the comment beside the call says that text beyond 16 KiB is dropped. So the beginning survives and the end does not. For a failure message that is the wrong half: `lastErrorLine` is declared to take the reason from the last line of FFmpeg's error text, and the text in `errors` is probably handed to it when the status is not a success. A damaged piece that produces many decoder complaints before the fatal one could well exceed the limit.

Suppose FFmpeg writes 20000 bytes and the final line is "No space left on device". Today `errors` holds bytes 1 to 16384, and its last line is whatever complaint happened to be there, probably cut in the middle. With the new reader, the first 3616 bytes are discarded and `errors` ends with "No space left on device". If FFmpeg writes only 200 bytes, both ways yield the same 200 bytes, because nothing is cut until the text is longer than the limit.

Raising the limit would only move the threshold, and removing it would let a talkative child fill memory. Changing `readAll` itself is not right either: its declared contract is to keep at most `limit` bytes, and other callers may need the beginning. A small local helper, `readLast`, suits this need better. It appends each chunk and trims from the front whenever the text grows past `limit`, so it never holds more than the limit plus one chunk of 4096 bytes. Moving up to 16 KiB per chunk is negligible next to an encode.

The helper must still drain the pipe completely before `wait`, or a child with a lot to say would block on a full pipe. It must also retry when `read` fails with `EINTR`: termination requests are caught and passed on to the child, so an interrupted read is not the end of the text. Any other read error ends the loop with what has arrived so far, and the child's exit status still decides whether the piece failed. After trimming, the first kept line may be incomplete, which is harmless as long as the last line itself fits in the limit. The comment on closing the write end names `readAll`, so it has to name the new reader instead; the reason for closing is unchanged.

A test can use a stand-in program as `ffmpeg` that prints well over 16 KiB of filler, then a distinctive last line, and exits with 1. The `EncoderError` should contain that last line. A second case with short output should pin the message as it is now, and a third, printing a lot and exiting with 0, should show that the pipe is drained without a hang.

@@ -48,6 +48,25 @@
     bool m_kept = false;
 };
 
+// Reads everything from `fd` until its end; keeps the last `limit` bytes at most. A program that
+// fails gives its reason at the end of its text, so the beginning is what can be spared.
+std::string readLast(int fd, std::size_t limit) {
+    std::string kept;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        // A termination request interrupts the read, but the child may still have text to give.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        kept.append(chunk, static_cast<std::size_t>(count));
+        if (kept.size() > limit)
+            kept.erase(0, kept.size() - limit);
+    }
+    return kept;
+}
+
 void fixOne(const std::string& ffmpeg, const std::string& folder, const std::string& name) {
     const std::string piece = folder + "/" + name;
     TemporaryFile mended(folder, name);
@@ -56,12 +75,12 @@
     Pipe text = makePipe();
     ChildProcess child =
         ChildProcess::start(args, Redirects{text.writeEnd.get(), text.writeEnd.get()});
-    // The parent's copy of the write end must close, or readAll would never see the end of the
+    // The parent's copy of the write end must close, or readLast would never see the end of the
     // pipe while it stays open here.
     text.writeEnd.reset();
     // Reading before wait keeps a child that writes a lot of text from blocking on a full pipe.
-    // Text beyond 16 KiB is dropped.
-    const std::string errors = readAll(text.readEnd.get(), 16 * 1024);
+    // Of a longer text only the last 16 KiB are kept, since the reason for a failure comes last.
+    const std::string errors = readLast(text.readEnd.get(), 16 * 1024);
     const ExitStatus status = child.wait();
     throwIfTerminated();
     if (!status.success())
